The pass tests do not notice whether the observer is told when a test pass measured no time at all and is run again. Both test hosts let that notification drop, so the expected event lists for such a rerun pass whether or not it was given. The tests should pin that the observer hears of it between the two runs, which program or copy it concerned and with what exit status it ended. With several copies they should also pin that it is told once for the pass, even when every copy measured nothing.

PassObserver has a PassMeasuredNothing call, made when a test pass measured no time at all and is about to run again. Its default body does nothing, like every other call of that class. TableHost overrides PassDisturbed next to the other notifications and writes each one into events, but it has no override for PassMeasuredNothing. CopiesTableHost has the same hole beside its own PassDisturbed. In both hosts the notification therefore falls into the empty base function and leaves no trace.

This makes the expected lists wrong in a quiet way. In ATestPassThatMeasuredNothingIsRunAgainWithinTheRunsOfAPass the first host's list has a PassStart for the failed run followed directly by the PassRun of the good one. It reads as if the observer heard nothing in between. If RunPasses stopped making the call, or made it at the wrong moment, that comparison would still succeed. The disturbed case does not have this weakness, because "disturbed 1" stands in its list between two starts.

The remedy is to have both hosts record the call in the same events vector. I considered a separate counter or a vector of failures, but either would show only that the call happened, not when. The order relative to "delete", "starting" and "run" is what matters here, and events already carries it. The existing Events and PassStart helpers can then express the expected sequence with one more entry.

The call receives a PassFailure rather than a bare Pass, and its contract is that the failure says how the pass ended. A recorded text with only a pass number would leave that unchecked. For TableHost I write the pass number, the program and end.status. For CopiesTableHost the copy number takes the place of the program, because a fault in several copies would most likely show up there. I leave out limitSeconds, since the header does not promise that it is filled in by the time the observer is called.

Take the first host with its present values. The calibration leaves 100000.000000, so the test pass gets 300000 loops. Its first run ends with status 2 and an empty record, and its second leaves 1757000.000000, which rates at 1000. Today the events around the rerun are "run kv2.exe 300000 > nul" and then "delete". With the override, "measured nothing 1 kv2.exe status 2" stands between those two, and the expected list has to contain it.

The second host in that test mixes the two reasons for a rerun: one run stopped, then two that measured nothing. Today it checks the failure and the four time limits, but not what the observer heard. I want its events pinned up to the start of the third run of the test pass, so that "disturbed 1" follows the first run and the new entry follows the second. Cutting mixed.events to the length of the expected list does this simply. If the real list were shorter, resize would pad it with empty strings and the comparison would still fail.

I stop that comparison at the third start on purpose. The header describes PassMeasuredNothing as announcing that the pass runs again, so the last permitted run probably brings no such call, but that depends on the loop in the passes and I would have to check it there. The thrown failure with measuredNothing set already covers the end of that case.

For copies, the existing rerun test gives copy 1 a status of 2 and an empty record in its first run. Its present expectation is just two "ended 3000" entries. With the new override the list begins with "copy 1 measured nothing, status 2", followed by those two. This relies on failure.copy being set before the observer is called, which matches how the field is documented: the copy whose pass gave no rate.

Two further copies cases are worth having. In one, copy 0 measures nothing in the first run and copy 1 in the second, so the third run, the last one allowed, gives the rates. The observer should hear of copy 0 and then of copy 1, which a hard-coded or stale copy number would fail. In the other, both copies measure nothing in the same run. The header says this notification comes once for the pass, so exactly three events are expected: one notification and two endings. Which copy it names there is not specified, so I check only the rest of the text.

The comment above the first test also needs a small addition, since the test now covers the observer being told before the rerun. The other copies tests should keep their lists, because none of them has a run that ends with status 2 and an empty record. FailedPassTest does have such a case, but it looks only at the last event, which should remain "delete". No check is loosened, and nothing outside the tests has to change.

@@ -82,6 +82,11 @@
   void PassDisturbed(Pass pass) override {
     events.push_back("disturbed " + std::to_string(static_cast<int>(pass)));
   }
+  // The failure says whose pass it was and how that ended.
+  void PassMeasuredNothing(const PassFailure& failure) override {
+    events.push_back("measured nothing " + std::to_string(static_cast<int>(failure.pass)) + " " +
+                     failure.program + " status " + std::to_string(failure.end.status));
+  }
   void PassEnded(Pass pass, const std::string& count, double rate) override {
     events.push_back("ended " + std::to_string(static_cast<int>(pass)) + " " + count + " " +
                      std::to_string(static_cast<long long>(rate)));
@@ -181,8 +186,8 @@
 }
 
 // A test pass that measured no time at all (status 2, an empty record), as a short pass on a
-// busy machine may, is run again with the same count; a run that was stopped counts towards
-// the same three runs.
+// busy machine may, is run again with the same count once the observer is told; a run that
+// was stopped counts towards the same three runs.
 TEST(Passes, ATestPassThatMeasuredNothingIsRunAgainWithinTheRunsOfAPass) {
   TableHost host;
   host.runEnds = {Ends(How::kExited), Ends(How::kExited, 2), Ends(How::kExited)};
@@ -191,6 +196,7 @@
   const std::string test = "kv2.exe 300000 > nul";
   EXPECT_EQ(host.events, Events({PassRun(0, "kv2.exe 5000 > nul", "5000", "100000"),
                                  PassStart(1, test),
+                                 {"measured nothing 1 kv2.exe status 2"},
                                  PassRun(1, test, "300000", "1757000"),
                                  {"delete"}}));
 
@@ -207,6 +213,16 @@
     EXPECT_EQ(f.pass, Pass::k16Test);
   }
   EXPECT_EQ(mixed.limits.size(), 4u) << "a calibration and three runs of the test pass";
+  // Up to the start of the third run: why each run before it did not count.
+  const std::vector<std::string> told =
+      Events({PassRun(0, "kv2.exe 5000 > nul", "5000", "100000"),
+              PassStart(1, test),
+              {"disturbed 1"},
+              PassStart(1, test),
+              {"measured nothing 1 kv2.exe status 2"},
+              PassStart(1, test)});
+  mixed.events.resize(told.size());
+  EXPECT_EQ(mixed.events, told);
 }
 
 struct FailureCase {
@@ -477,6 +493,10 @@
   void DeleteResultFile(int copy) override { files[copy].reset(); }
   void CalibrationTooShort(Pass) override { events.push_back("too short"); }
   void PassDisturbed(Pass) override { events.push_back("disturbed"); }
+  void PassMeasuredNothing(const PassFailure& failure) override {
+    events.push_back("copy " + std::to_string(failure.copy) + " measured nothing, status " +
+                     std::to_string(failure.end.status));
+  }
   void PassEnded(Pass, const std::string& count, double) override {
     events.push_back("ended " + count);
   }
@@ -542,8 +562,37 @@
   const std::vector<passes::CopyRate> test =
       passes::RunTestPass(host, host, Pass::k16Test, "kv1.exe", {"3000", "3000"}, {1000.0, 1000.0});
   EXPECT_EQ(host.batches.size(), 2u);
-  EXPECT_EQ(host.events, (std::vector<std::string>{"ended 3000", "ended 3000"}));
+  EXPECT_EQ(host.events, (std::vector<std::string>{"copy 1 measured nothing, status 2",
+                                                   "ended 3000", "ended 3000"}));
   EXPECT_EQ(test.size(), 2u);
+}
+
+TEST(PassCopies, EachRunThatMeasuredNothingIsToldWithTheCopyItHappenedTo) {
+  CopiesTableHost host(2);
+  for (auto& table : host.recordByCount) table = {{"3000", "1000.000000"}};
+  // Copy 0 measures nothing in the first run, copy 1 in the second.
+  host.recordByRun[0] = {""};
+  host.runEnds[0] = {Ends(How::kExited, 2)};
+  host.recordByRun[1] = {"1000.000000", ""};
+  host.runEnds[1] = {Ends(How::kExited), Ends(How::kExited, 2)};
+  passes::RunTestPass(host, host, Pass::k16Test, "kv1.exe", {"3000", "3000"}, {1000.0, 1000.0});
+  EXPECT_EQ(host.batches.size(), 3u);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"copy 0 measured nothing, status 2",
+                                                   "copy 1 measured nothing, status 2",
+                                                   "ended 3000", "ended 3000"}));
+}
+
+TEST(PassCopies, APassInWhichEveryCopyMeasuredNothingIsToldOnce) {
+  CopiesTableHost host(2);
+  for (auto& table : host.recordByCount) table = {{"3000", "1000.000000"}};
+  for (auto& records : host.recordByRun) records = {""};
+  for (auto& ends : host.runEnds) ends = {Ends(How::kExited, 2)};
+  passes::RunTestPass(host, host, Pass::k16Test, "kv1.exe", {"3000", "3000"}, {1000.0, 1000.0});
+  EXPECT_EQ(host.batches.size(), 2u);
+  ASSERT_EQ(host.events.size(), 3u);
+  EXPECT_NE(host.events[0].find(" measured nothing, status 2"), std::string::npos);
+  EXPECT_EQ(host.events[1], "ended 3000");
+  EXPECT_EQ(host.events[2], "ended 3000");
 }
 
 TEST(PassCopies, ACopyWithoutARateNamesItselfAndWhatItsProgramWrote) {
